The lane option knows a mirror, a random order and a random order per measure, and each has its own bit. A word that carries the mirror bit beside a random bit is treated as unknown, so the lanes keep their plain order. Players should be able to have a random order mirrored. This should work for the random option in dance charts and key music, and for the per-measure option in dance charts. With the same player seed, the mirrored order must be the exact mirror image of the unmirrored one. Words that work today must keep their results.

ChooseLanePermutation compares the whole option word with one constant at a time. LANE_OPTION_MIRROR is 1, LANE_OPTION_RANDOM is 16 and LANE_OPTION_PER_MEASURE is 256, so these values are separate bits that could stand together in one word. The comparisons do not allow for that. Word 17, which is random plus mirror, equals none of the three constants, so neither branch runs and the permutation stays at the identity. The player asks for two things and gets neither.

The combination has a real use, although the mirror of a random order is itself just another random order. Under LoadRules::Server the draw is seeded with m_room.playerSeed, so the same seed gives the same order again. A player who has learned a chart in one random order can then play exactly that order from the other side. For this to hold, the mirror has to act on the drawn result, and it must not disturb the draw.

I therefore split the word into two parts. The order is what remains once the mirror bit is cleared, and the mirror is that bit alone. The order decides whether a random permutation is drawn, under the same condition as before: LANE_OPTION_RANDOM always draws, and LANE_OPTION_PER_MEASURE draws only outside key music. The mirror then runs as a last step over whatever m_lanePermutation holds. For word 1 it holds the identity, so the plain mirror becomes the simplest case of the same step and needs no branch of its own.

Simply testing each bit with a mask would be shorter, but it would also change words that are ignored today. Word 3 has the mirror bit and an unknown bit, and it would suddenly mirror the lanes. I keep the strict reading instead: if the order is neither zero nor one that draws here, the function returns with the identity. Word 3 leaves an order of 2 and still does nothing. Word 273, which has all three bits, leaves an order of 272 and is ignored as well, because it names two random orders at once.

Key music with the per-measure option needs care. Today word 256 leaves the identity there, and the key-music loader has ShuffleLanesPerMeasure for the actual shuffling. How that loader tests the option before it calls the shuffle still has to be checked, and it may well compare the full word. If I mirrored for word 257 in key music, the result could be a mirror without any shuffle, which is not what the word asks for. So 257 keeps the identity in key music, as it does now, and the comment above the function says so.

The arithmetic of the mirror moves into a small file-local function, MirrorLane, which takes a lane and returns its mirror image. With seven lanes it returns 6 minus the lane, so lane 1 becomes 5. With four lanes it returns 3 minus the lane for lanes 0 to 3 and leaves lanes from 4 up alone. These are the values the present mirror branch computes from the index. The difference is that the function is applied to the stored entry, and for the identity the entry and the index are the same number.

The order of composition matters, because mirroring the index and mirroring the entry give different permutations. The existing comment says that lane 1 becomes 5, so an entry reads as the lane to which the indexed lane moves. The mirror of a finished layout must therefore change the entries. Suppose the four-lane draw leaves 0, 3, 2, 1 in the first four entries. Word 16 gives exactly that, now and afterwards. Word 17 gives 0, 1, 2, 3 today and will give 3, 0, 1, 2, while entries 4 to 6 stay 4, 5 and 6.

The random sequence is the other thing to protect. The comment at the head of the file warns that draws must not be added or moved. CrtSrand and DrawRandomPermutation stay where they are, in the same order and with the same 21 swaps passed in, and mirroring calls neither of them. Words 16 and 17 therefore consume the same numbers, and whatever draws afterwards continues from the same state. I add a sentence to the head comment, since this property is what makes the two orders mirror images.

A test should load the same chart with words 16 and 17 under one player seed and compare the GetLanePermutation values entry by entry. With seven lanes the two entries must add up to 6. With four lanes they must add up to 3 for lanes 0 to 3, and be equal from lane 4 on. The same comparison holds for 256 and 257 in a dance chart. It should also pin that words 1, 3 and 0 keep their results, and that 257 in key music leaves the identity.

Nothing in the signature changes, so the loaders call the function as they do today. What does change for a caller is that words 17 and 257 stop being no-ops. Whether the room settings can already produce such a word is a question for the code that fills lanePermutation, and that has to be checked before the choice is offered to players. Under tutorial rules the draw still continues from the current random state, so a mirrored order there mirrors whatever order that state yields.

@@ -4,7 +4,8 @@
  * before StorePackage fills them; the shuffles then swap slots, and RebuildLaneCopy brings the
  * second table back in step. Lane n is channel n + 2 throughout. The shuffles and permutations
  * depend on the room inputs and on the order of CrtRand calls, so SetRoomInputs comes first and
- * draws must not be added or moved.
+ * draws must not be added or moved. Mirroring draws nothing, so a random order and its mirror image
+ * come from the same numbers.
  */
 #include "NewNote.h"
 
@@ -13,6 +14,19 @@
 
 #include "platform/CrtRand.h"
 #include "platform/MtRandom.h"
+
+namespace {
+
+// The lane on the other side of the field. With seven lanes, lane 1 becomes 5. With four, lane 1
+// becomes 2, and lanes from 4 up stay put.
+uint16_t MirrorLane(uint16_t lane, bool sevenLanes) {
+    if (sevenLanes) {
+        return static_cast<uint16_t>(6 - lane);
+    }
+    return lane < 4 ? static_cast<uint16_t>(3 - lane) : lane;
+}
+
+}  // namespace
 
 // Lane channels start at 2, so a result of 8 means seven lanes, 7 means six, 5 means four and 2 a
 // single one.
@@ -234,29 +248,36 @@
     }
 }
 
-// Starts from the identity, which stays for words not handled below, including the per-measure
-// option in key music.
+// The word names an order (none, random or per measure) and may carry the mirror bit beside it; the
+// mirror is then applied to the finished order. Starts from the identity, which stays for words not
+// handled below, including the per-measure option in key music, with or without the mirror bit.
 void CNewNote::ChooseLanePermutation(bool keyMusic, LoadRules rules, uint32_t word) {
     for (int i = 0; i < NOTE_LANES; ++i) {
         m_lanePermutation[i] = static_cast<uint16_t>(i);
     }
     const bool sevenLanes = keyMusic || rules == LoadRules::Tutorial || m_room.keyMode == 6;
-    if (word == LANE_OPTION_MIRROR) {
-        for (int i = 0; i < NOTE_LANES; ++i) {
-            const bool reversed  = sevenLanes || i < 4;
-            // With seven lanes, lane 1 becomes 5. With four, lane 1 becomes 2, and lanes from 4 up
-            // stay put.
-            m_lanePermutation[i] = static_cast<uint16_t>(!reversed    ? i
-                                                         : sevenLanes ? 6 - i
-                                                                      : 3 - i);
-        }
-    } else if (word == LANE_OPTION_RANDOM || (!keyMusic && word == LANE_OPTION_PER_MEASURE)) {
+    const bool     mirrored    = (word & LANE_OPTION_MIRROR) != 0;
+    const uint32_t order       = word & ~LANE_OPTION_MIRROR;
+    const bool     randomOrder = order == LANE_OPTION_RANDOM ||
+                                 (!keyMusic && order == LANE_OPTION_PER_MEASURE);
+    // An order that is not known here voids the whole word, so its mirror bit does not count either.
+    if (!randomOrder && order != 0) {
+        return;
+    }
+    if (randomOrder) {
         if (rules == LoadRules::Server) {
             // Seeding with the player's seed makes the draw repeatable; under other rules it
             // continues from the current random state.
             CrtSrand(static_cast<uint32_t>(m_room.playerSeed));
         }
         DrawRandomPermutation(m_lanePermutation, sevenLanes, 21);
+    }
+    // An entry is the lane its index moves to, so the entries are mirrored and not the indices.
+    // Without a random order they still hold the identity, which gives the plain mirror.
+    if (mirrored) {
+        for (uint16_t& lane : m_lanePermutation) {
+            lane = MirrorLane(lane, sevenLanes);
+        }
     }
 }
 
